The main window tests mostly follow requests that have something to act on. They should also cover requests at a limit or with no target: a stored window rectangle taller than the usable area, on a monitor left of the main one, or moved into an area that starts below and right of the origin; the annotation font at its largest and smallest size; view commands on an empty panel; image, zoom, pan and font commands with no panel at all; and cancelled open and add dialogs. A regression there could misplace the window or close a user's studies. Existing checks stay as they are.

The existing checks around these places are sound, but they mostly exercise requests that succeed. The folder dialog always answers with a path, and the step through Tab and Backtab ends as soon as the right panel is active. What is missing is the other half of the contract: what happens when a request has no target, no answer, or a value beyond a limit. The headers state most of these outcomes, so I can pin them down without changing the program.

For stored placements, the visible case moves a rectangle at 2500, 2000 of size 2400 by 600 to 0, 440 with size 1920 by 600. That shows the width being limited and the bottom edge landing at 1040. Nothing in that row limits the height. A rectangle at 2500, 200 of size 800 by 2000 should land at 1120, 0 with size 800 by 1040, because 1920 minus 800 is 1120 and the full height leaves no room for an offset. Today an error in the height alone would go unnoticed by that row; the new check compares the whole rectangle.

Two more placement cases concern coordinates. A monitor left of the main one has negative x values, so a rectangle at -1800, 100 is perfectly visible while that monitor is connected and must be kept. Once it is gone, the same rectangle must come back to 0, 100. I check both, since the pair separates "negative" from "off screen". The other case uses an area starting at 64, 32, as a desktop with a panel at the top and left has. A far-off rectangle must then come to 64, 32, which an implementation that assumes the origin would miss.

The font size has declared limits, `kMinFontSize` at 12 and `kMaxFontSize` at 50. I run `kFontLarger` and then `kFontSmaller` 40 times each, which is the distance of 38 plus two. If the size starts at 13, it needs 37 steps to reach 50, so the remaining three run into the limit; on the way down 38 steps reach 12 and two more must leave it there. I derive the count from the constants, so a changed limit does not silently weaken the check.

I use `Execute` for those steps and not key clicks. The loop just above already checks keys against the viewport, and the question here is the limit, not the path of the key. I also ignore the return value: the declaration does not make clear whether a step at the limit counts as having done nothing, and a test should not invent that answer.

After the Backtab check, `panels[2]` is active and probably has no series, because the grid was only just made larger. I assert `ImageCount()` is 0 first, so the premise is explicit. The viewport declares that view changes do nothing without a frame. Zooming to 400%, rotating, flipping and panning must therefore leave the zoom, rotation and both mirrors as they were, and the view must not count as chosen by the user. `OpenExport` must return null, since nothing is shown there. I leave browsing out, because its behaviour on an empty list is not spelled out as plainly.

With no panels at all, the existing loop runs over menu entries and the key cases are sent without any check afterwards. Commands such as `kPreviousImage`, `kPanLeft` and `kFontLarger` exist for keys and toolbar buttons only, so a walk through the menus does not reach them. `Execute` promises false when there is no active viewport, and I check that for twelve such commands. I also confirm that there is still no active viewport after the keys and commands have run.

The cancelled dialog matters most to users. An open command replaces what is loaded, so an implementation that closes everything before asking would lose the studies when the user changes their mind. The test replaces `askPaths` with one that returns an empty list, which the service defines as cancelled. For all six open and add commands I expect exactly one question, a false result, no scan running and one study still loaded.

The remembered folder needs its own check after those cancellations. The preceding line shows `dicomScanFolder` holding the second study's folder, and storing an empty answer over it would spoil the next dialog. I also call `Open` with no folders and no files while adding, which must return false and start nothing. I choose the adding form because whether an empty replacing request closes anything is not stated clearly.

These cases fit best inside the existing tests, because starting a viewer and loading a study is the expensive part and the required state already exists at each point. The dialog checks must come after the wait for the scan, since a running scan makes loading commands return false for a different reason. Counting the questions guards against that: a command refused for being busy would never ask.

@@ -91,6 +91,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreens(c.stored, screens, work), c.expected) << c.stored.x();
+    // Taller than the area: as high as the area, from its top.
+    EXPECT_EQ(KeepOnScreens(QRect(2500, 200, 800, 2000), screens, work),
+              QRect(1120, 0, 800, 1040));
+    // A monitor left of the main one has negative coordinates; they are off screen only
+    // once it is unplugged.
+    const std::vector<QRect> withLeft = {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    const QRect onLeft(-1800, 100, 800, 600);
+    EXPECT_EQ(KeepOnScreens(onLeft, withLeft, work), onLeft);
+    EXPECT_EQ(KeepOnScreens(onLeft, screens, work), QRect(0, 100, 800, 600));
+    // The desktop's own panels at the top and left: the area does not start at the origin.
+    EXPECT_EQ(KeepOnScreens(QRect(-3000, -900, 800, 600), screens, QRect(64, 32, 1856, 1008)),
+              QRect(64, 32, 800, 600));
 
     EXPECT_FALSE(WebPageUrl("", WebPage::Manual, "1", "en").isValid()) << "no site: no page";
     EXPECT_FALSE(WebPageUrl("file:///etc", WebPage::Home, "1", "en").isValid());
@@ -164,6 +176,15 @@
             EXPECT_TRUE(c.done(viewport, window)) << c.name;
         }
 
+        // The annotation font stops at its limits, however often the command comes.
+        const int32_t steps = CViewport2D::kMaxFontSize - CViewport2D::kMinFontSize + 2;
+        for (int32_t step = 0; step < steps; ++step)
+            window.Execute(kFontLarger);
+        EXPECT_EQ(viewport.FontSize(), CViewport2D::kMaxFontSize);
+        for (int32_t step = 0; step < steps; ++step)
+            window.Execute(kFontSmaller);
+        EXPECT_EQ(viewport.FontSize(), CViewport2D::kMinFontSize);
+
         // A right click on the zoom button gives zoom to the right button, the left keeps its.
         QTest::mouseClick(window.Toolbar().Button(kToolPan), Qt::RightButton);
         EXPECT_EQ(viewport.RightTool(), static_cast<CViewport2DTool*>(&viewport.PanTool()));
@@ -192,6 +213,19 @@
         EXPECT_EQ(window.ActivePanel(), panels[0]);
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(window.ActivePanel(), panels[2]);
+
+        // An empty panel has a viewport but no image: its view stays as it is.
+        CViewport2D& empty = *window.ActiveViewport();
+        ASSERT_EQ(empty.ImageCount(), 0u);
+        const ViewGeometry untouched = empty.Geometry();
+        for (const uint32_t id : {kZoom400, kRotateCw, kFlipHorizontal, kPanLeft})
+            window.Execute(id);
+        EXPECT_EQ(empty.Geometry().zoom, untouched.zoom);
+        EXPECT_EQ(empty.Geometry().rotation, untouched.rotation);
+        EXPECT_EQ(empty.Geometry().horizontalMirror, untouched.horizontalMirror);
+        EXPECT_EQ(empty.Geometry().verticalMirror, untouched.verticalMirror);
+        EXPECT_FALSE(empty.UserZoomedOrPanned());
+        EXPECT_EQ(window.OpenExport(), nullptr);
 
         // Without panels every viewport command does nothing.
         window.CloseAll();
@@ -205,6 +239,12 @@
         }
         for (const KeyCase& c : cases)
             QTest::keyClick(&window, Qt::Key(c.key), c.held);
+        // Nor do the commands that only keys and buttons give.
+        for (const uint32_t id : {kPreviousImage, kNextImage, kBack10, kForward10, kZoomIn,
+                                  kZoomOut, kPanLeft, kPanRight, kPanUp, kPanDown, kFontLarger,
+                                  kFontSmaller})
+            EXPECT_FALSE(window.Execute(id)) << id;
+        EXPECT_EQ(window.ActiveViewport(), nullptr);
     });
 }
 
@@ -305,6 +345,24 @@
             EXPECT_EQ(app.Options()->Settings().dicomScanFolder, (second / "CT").string());
             ASSERT_TRUE(WaitFor([&] { return !window.Loading(); }));
 
+            // A cancelled dialog changes nothing: the study stays, the folder is kept.
+            window.Services().askPaths = [&](PathQuestion) {
+                ++asked;
+                return QStringList{};
+            };
+            for (const uint32_t id :
+                 {kOpenFile, kOpenFolder, kOpenZip, kAddFile, kAddFolder, kAddZip}) {
+                const int askedBefore = asked;
+                EXPECT_FALSE(window.Execute(id)) << id;
+                EXPECT_EQ(asked, askedBefore + 1) << id;
+                EXPECT_FALSE(window.Loading()) << id;
+                EXPECT_EQ(StudyCount(window), 1u) << id;
+            }
+            EXPECT_EQ(app.Options()->Settings().dicomScanFolder, (second / "CT").string());
+            // Nor does adding an empty list start a scan.
+            EXPECT_FALSE(window.Open({}, {}, true));
+            EXPECT_FALSE(window.Loading());
+
             // Never below the minimum size.
             window.showNormal();
             window.resize(500, 300);
